A process that asks for the lock of a store folder held by another process is refused immediately. That is awkward when the holder is just finishing, for example during a restart or between two steps of a script, because the caller has to build its own retry loop. Let the environment variable VORN_STORE_LOCK_WAIT_MS give a number of milliseconds, up to one minute, to wait for the folder. If the folder stays taken, the refusal should state the wait. A process that already has a store open must still be refused at once, and without the variable nothing changes.

lockDirectory() takes the folder lock with flock and LOCK_NB, and the loop around that call repeats only on EINTR. On any other error it leaves the loop by throwing. EWOULDBLOCK, which means that another process holds the lock, therefore becomes a StoreError on the first attempt, even if the holder is about to exit. I know that the desktop runtime and the tool's update command both call lockDirectory() themselves, so this is where a quick restart or a chained script would fail.

The wait has to be optional, because an immediate refusal is the right answer for a user who starts a second copy by mistake. An extra parameter on lockDirectory() would change the class declaration and every program that wants to offer the wait. An environment variable reaches all of these programs through the one function they already share, and a script can set it for a single run. When it is unset, the wait is zero and the first EWOULDBLOCK is still refused.

The obvious alternative is a blocking flock without LOCK_NB, but that call has no time limit of its own, and bounding it would need a signal or a second thread. I prefer to keep the non-blocking attempt and sleep between attempts until a deadline on steady_clock, which changes of the wall clock do not move. Each sleep is 50 ms or the time left, whichever is shorter, so one more attempt follows the last sleep before the refusal. Only EWOULDBLOCK leads to a sleep, since waiting is no cure for the other errors.

The case that needs most care is a store that is already open. JournalStore calls lockDirectory(dir_) too, and the header says that opening only reads and that the lock is taken before the first byte is written. If such a store waited there, the holder could flush in the meantime. The store would then write from content it had read before those flushes, and could lose them. So the wait applies only while stores().open is empty, and otherwise it is zero. This also excludes a process whose only open store lies in another folder, which is stricter than necessary but simple and safe. Files being read ahead by prefetch() need no such rule, because open() uses that reading only if both files are still the ones that were read.

Suppose a process with pid 4711 holds /data/.store for another 300 ms. Under the present lines, a second process gets EWOULDBLOCK and throws at once, with "is in use by another process (pid 4711); one process at a time may use a storage" in the message. With the variable set to 2000, it sleeps in steps of 50 ms and gets the lock shortly after those 300 ms. If the holder stays, the StoreError comes after about 2000 ms, and its text reads "(pid 4711) after a wait of 2000 ms; one process at a time may use a storage". The pid is read after the last attempt, so it is the one that the lock file holds then, not one read at an earlier attempt.

The value is read strictly. Plain digits count as milliseconds, while "2s", "-5" or an empty text give no wait. A value such as "90000" is cut to 60000, and cutting after each digit also keeps a very long number from overflowing. The wait blocks the calling thread, which is a good reason for an upper limit. Because the message states the wait in force, a mistyped or shortened value can be recognised from the refusal.

The comment at the top of the file describes when the lock is taken, so it should mention the variable and the condition that no store is open. The lock file and its content stay as they are, so a process that waits works alongside one that does not.

A test should hold the flock through a descriptor of its own and release it from a thread after a short delay, then check that lockDirectory() succeeds with the variable set. Further cases should cover a refusal that states the wait, the immediate refusal when the variable is unset or malformed, and the immediate refusal when a store is already open.

@@ -2,7 +2,9 @@
  * Hands out the process's stores: one shared JournalStore for each folder and name, kept until
  * closeAll(). open() returns the store already open, or builds one from a reading begun by
  * prefetch() if the files haven't changed since, or else reads them itself. Opening takes no lock;
- * a store calls lockDirectory() before its first write. All of this shares one static state
+ * a store calls lockDirectory() before its first write. With VORN_STORE_LOCK_WAIT_MS set, a
+ * process that has no store open waits up to that long for a folder in use, instead of being
+ * refused at once. All of this shares one static state
  * without a mutex, and the thread prefetch() starts works on copies and answers through a future.
  */
 #include "platform/store/LocalStore.h"
@@ -11,12 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <system_error>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/store/JournalStore.h"
@@ -49,6 +55,25 @@
 }
 
 constexpr const char* kLockFile = ".lock";
+
+// Milliseconds to wait for a folder another process holds; unset: refused at once.
+constexpr const char* kLockWaitVariable = "VORN_STORE_LOCK_WAIT_MS";
+// The wait blocks the calling thread, so a mistyped value must not hang the program for hours.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Anything but plain digits means no wait; more than kMaxLockWait is cut to it.
+std::chrono::milliseconds lockWait() {
+  std::chrono::milliseconds wait{0};
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return wait;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::milliseconds(0);
+    // Cut at every digit, so that a long number can't overflow.
+    wait = std::min(wait * 10 + std::chrono::milliseconds(*c - '0'), kMaxLockWait);
+  }
+  return wait;
+}
 
 // Reads at most 31 bytes and trims the end, so "4711\n" gives "4711"; an empty file or any other
 // non-digit gives "", and the message then names no pid.
@@ -87,15 +112,25 @@
     }
     throw StoreError("cannot lock the store folder " + dir.string() + ": " + std::strerror(err));
   }
+  // A store already open was read before whatever the holder still writes; after a wait it could
+  // write over that, so then the folder is refused at once.
+  const auto wait = stores().open.empty() ? lockWait() : std::chrono::milliseconds(0);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (err == EWOULDBLOCK && left.count() > 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
+      continue;
+    }
     // Must come before the close, since the pid is read through this descriptor.
     const std::string pid = err == EWOULDBLOCK ? holderOf(fd) : "";
     ::close(fd);
     if (err == EWOULDBLOCK)
       throw StoreError("the store folder " + dir.string() + " is in use by another process" +
                        (pid.empty() ? std::string() : " (pid " + pid + ")") +
+                       (wait.count() > 0 ? " after a wait of " + std::to_string(wait.count()) + " ms" : std::string()) +
                        "; one process at a time may use a storage");
     throw StoreError("cannot lock the store folder " + dir.string() + ": " + std::strerror(err));
   }
